Enlarging one of the four text boxes of the findings dialog takes a double-click, so someone typing has to reach for the mouse. F11 in a text box should enlarge it, and pressing it again should bring back the normal arrangement. Escape typed in an enlarged box should also restore the arrangement and leave the dialog open. Neither use should count as a change to the finding.

In eventFilter, a MouseButtonDblClick on the viewport of one of the four rich edits calls redDblClick, which enlarges that box or restores the quadrants. A KeyPress is treated differently. Whatever the key is, the filter calls redEingabeKeyDown and returns false, so the key goes on to its receiver. The keyboard therefore has no way to enlarge a box. The filter also treats a function key as input, and bGeaendert is the flag that stands for changes by the user.

Escape is the more awkward case. TForm clicks the visible, enabled cancel button on Escape, and a rich edit probably passes Escape on to its parents. Someone who has enlarged a box and presses Escape to leave the large view would then cancel the whole dialog and lose the typed text. While a box is enlarged, the first Escape should just undo the enlargement.

I handle both keys at the start of the KeyPress branch, because the filter already sees the key before the edit does and can withhold it by returning true. Changing redEingabeKeyDown would not work as well: it receives no key, and it cannot stop delivery. Window-wide shortcuts would also react in the date and name fields, where it is unclear which box F11 should mean. The loop compares watched with each rich edit, so the target is always the box being typed in. The action itself stays redDblClick, so mouse and keyboard share one state in enlarged_. The bKMBDFeldMax setting, which governs enlarging by double-click, should then apply to F11 too, though I still have to check that redDblClick tests it. After the size changes I call ensureCursorVisible, since a box that shrinks may leave the text cursor outside the visible part.

Held keys need care. If every repeat of F11 counted, the box would flicker between the two sizes, so repeats are swallowed without any action. Escape has a subtler problem: the first press clears the enlargement, and the next repeat would then find nothing enlarged and cancel the dialog. For that reason a repeated Escape in a rich edit is swallowed as well, even when no box is enlarged. A first Escape with no enlarged box still takes the present path, and so does either key with a modifier such as Shift.

Take F11 pressed in redBefund. Today it reaches redEingabeKeyDown and the filter returns false; afterwards gbBefund is enlarged, redEingabeKeyDown is not called and the filter returns true. With gbBefund enlarged, Escape in redBefund today also runs redEingabeKeyDown and is passed on; afterwards the four boxes return and the dialog never receives the key. A test should pin down both cases with bGeaendert still false. It should also send a repeated Escape after the restore and check that the dialog has no modal result, and send an ordinary letter and check that it still raises bGeaendert.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -56,6 +57,18 @@
     // A button designed at 474 in a width of 690 lies 216 from the right edge, so at a width of
     // 800 it goes to 584.
     return size - (designSize - designed);
+}
+
+// Whether a key pressed in a text box changes the size of the box instead of editing its text: F11
+// always, Escape while a box is enlarged. A held Escape keeps repeating after it has restored the
+// boxes; those repeats count too, since they would otherwise go on to cancel the dialog.
+bool IsBoxSizeKey(const QKeyEvent& key, bool enlarged)
+{
+    if (key.modifiers() != Qt::NoModifier)
+        return false;
+    if (key.key() == Qt::Key_F11)
+        return true;
+    return key.key() == Qt::Key_Escape && (enlarged || key.isAutoRepeat());
 }
 
 QAction* NewItem(QMenu* menu, const char* name, const char* caption)
@@ -246,6 +259,19 @@
         return false;
     }
     if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        for (TRichEdit* edit : {redKommentar, redMedikation, redBefund, redDiagnose}) {
+            if (watched != edit || !IsBoxSizeKey(key, enlarged_ != nullptr))
+                continue;
+            // A key held down acts once; its repeats are only swallowed.
+            if (!key.isAutoRepeat()) {
+                redDblClick(edit);
+                edit->ensureCursorVisible();
+            }
+            // True keeps the key from the edit and the dialog, and the text does not count as
+            // changed.
+            return true;
+        }
         // The filter runs before the edit has taken the key, so the text is still the old one
         // here; textChanged refreshes the print button afterwards.
         redEingabeKeyDown();
